The key script in KV_WATCH_KEYS is not always pressed as written. If an entry holds several keys in a row, such as Ctrl+K,Ctrl+S, only the first one is pressed and the others vanish without a word. If an entry is no key that Qt knows, a meaningless key goes to the program and the watcher then waits for a text that may never come. We want all keys of such an entry, up to four, pressed in order. A script with an unknown key should press nothing, name the bad entry on stderr and close all windows without a picture.

The script is split at spaces into m_keys, a list of strings, and an entry is interpreted only when its turn comes. PressNext takes the first string, builds a QKeySequence from it and uses element 0. This is right for an entry like Tab or Ctrl+S, which is one key combination. It is wrong for any entry from which QKeySequence reads more than one, or nothing usable.

The first case is a multi-key shortcut. QKeySequence reads up to four combinations separated by commas, so Ctrl+K,Ctrl+S is a valid entry with a count of two. Because the string has already been taken from m_keys and only index 0 is used, the second combination is lost. A program that waits for the second half of a shortcut never gets it, and nothing tells the author of the script why.

The second case is a misspelt name. For text that it cannot match, QKeySequence stores Qt::Key_unknown, and PressNext passes that value to QTest::keyClick like any other key. The list then runs empty and Look turns to Speaker, which searches for the expected text. If the misspelt key was meant to bring that text up, the search probably goes on until something outside ends the program.

Both faults have one cause: an entry is treated as if it were always exactly one valid key. I therefore want m_keys to hold QKeyCombination values instead of strings, so that one element really is one key press. A small function, KeysOf, turns an entry into its combinations in order, and returns an empty list if any of them is Qt::Key_unknown. The same empty result covers a sequence with a count of zero, so the caller has just one condition to check.

I considered a loop inside PressNext that clicks all combinations of the entry in one go. That would send every one of them to the same target, although the first may open a window or move the focus. With single combinations in m_keys, each key goes through Look and gets its own target, exactly as separate entries do. PressNext then only has to take the next element, and its check for a missing target stays ahead of that, so no key is consumed when the target has gone.

The conversion belongs in the constructor, because an unknown name should be found before anything is pressed. If it were found only at its turn, the program would already have been changed by the earlier keys, and the message would come late. The constructor cannot end the run itself, though, since no window of the program has been painted at that point. So it only collects the bad entries in m_unreadable, and the first call of Look acts on them before it considers keys or text.

For that case Look calls Refuse, which sets m_isDone, stops m_clock, prints the entries to stderr and closes all windows. Setting m_isDone matters because a later paint event must not start the clock again. Refuse saves no picture and prints no line about shown texts, so a refused script cannot be mistaken for a successful one by its output. The exit status remains the program's own affair; whoever runs the watcher should judge by the output or the picture, which still has to be checked for the existing tests.

Take KV_WATCH_KEYS with the value "Tab Ctrl+K,Ctrl+S". Today m_keys holds two strings, and the program receives Tab and Ctrl+K. With the new reading m_keys holds three combinations, and the program receives Tab, Ctrl+K and Ctrl+S in that order. With the value "Tab Entr", Tab and then Qt::Key_unknown are sent today. Afterwards neither is sent, and stderr carries "not a key: Entr".

An entry that mixes good and bad, such as Ctrl+K,Entr, is refused as a whole, and the message shows it as it was written. If several entries are bad, they all appear in the one message, separated by spaces, so the script can be corrected in one pass. An empty variable still yields no entries, hence no keys and no refusal, and Look goes straight to Speaker. The limit of four combinations per entry is QKeySequence's own, so I state it in the comment at the top; a longer series can always be written as separate entries.

A test should pin down two things. One script should trigger a shortcut made of two combinations and wait for a text that only this shortcut brings up. Another should contain a misspelt name after a valid key, and should expect the message on stderr, no picture and a program that ends by itself. Scripts whose entries are single known keys produce the same combinations as before, so they should need no change.

@@ -2,6 +2,9 @@
 // knows nothing of it. Once its first window is painted it presses the keys of KV_WATCH_KEYS, waits until a
 // window's title or a label in it holds the text of KV_WATCH_TEXT, renders that window into KV_WATCH_PICTURE
 // and closes all windows.
+// The entries of KV_WATCH_KEYS have a space between them. Each is a key or up to four to be pressed in turn, as
+// in "Tab Ctrl+K,Ctrl+S". If an entry is no key that Qt knows, nothing is pressed: the entry is named on stderr
+// and all windows are closed, without a picture.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QKeySequence>
@@ -26,6 +29,20 @@
     return texts;
 }
 
+// The keys of one entry of KV_WATCH_KEYS in the order of pressing; none if Qt does not know one of them.
+QList<QKeyCombination> KeysOf(const QString& entry)
+{
+    const QKeySequence sequence(entry);
+    QList<QKeyCombination> keys;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination key = sequence[static_cast<uint>(i)];
+        if (key.key() == Qt::Key_unknown)
+            return {};
+        keys << key;
+    }
+    return keys;
+}
+
 class Watcher : public QObject
 {
     Q_OBJECT
@@ -35,6 +52,14 @@
     {
         qApp->installEventFilter(this);
         connect(&m_clock, &QTimer::timeout, this, &Watcher::Look);
+
+        const QStringList entries = qEnvironmentVariable("KV_WATCH_KEYS").split(u' ', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QList<QKeyCombination> keys = KeysOf(entry);
+            if (keys.isEmpty())
+                m_unreadable << entry;
+            m_keys << keys;
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -46,8 +71,21 @@
     }
 
 private:
+    // Ends the run before any key is pressed: what a script with an unknown key would show means nothing.
+    void Refuse()
+    {
+        m_isDone = true;
+        m_clock.stop();
+        std::fprintf(stderr, "not a key: %s\n", qPrintable(m_unreadable.join(u' ')));
+        QApplication::closeAllWindows();
+    }
+
     void Look()
     {
+        if (!m_unreadable.isEmpty()) {
+            Refuse();
+            return;
+        }
         if (m_keys.isEmpty()) {
             if (QWidget* window = Speaker())
                 Finish(*window);
@@ -76,7 +114,7 @@
         m_target = nullptr;
         if (target == nullptr)
             return;
-        const QKeyCombination key = QKeySequence(m_keys.takeFirst())[0];
+        const QKeyCombination key = m_keys.takeFirst();
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
 
@@ -97,7 +135,8 @@
         QApplication::closeAllWindows();
     }
 
-    QStringList m_keys = qEnvironmentVariable("KV_WATCH_KEYS").split(u' ', Qt::SkipEmptyParts);
+    QList<QKeyCombination> m_keys; ///< still to be pressed
+    QStringList m_unreadable; ///< entries of KV_WATCH_KEYS that are no keys
     const QString m_text = qEnvironmentVariable("KV_WATCH_TEXT");
     const QString m_picture = qEnvironmentVariable("KV_WATCH_PICTURE");
     QPointer<QWidget> m_target; ///< of the next key, as it was at the last look
